The program tests end a running instance with a signal or through its tray menu and check that it exits cleanly, but none of them starts the program after an instance has crashed. A crash releases the instance locks and leaves the socket file behind. The next start should then become the running instance and answer later starts. Please cover that, including a crash with the window open and several crashes in a row. The tests should also confirm that the locks are free after a clean end, and that a start succeeds once a silent lock holder lets go.

The single-instance protocol rests on advisory locks in a per-user folder. `InstanceLock` documents that the kernel drops a lock when its holder dies, so a crashed instance never blocks the next start. That promise matters to users: if it fails, the program refuses to start after a crash until somebody cleans up by hand. The promise should therefore be exercised with the real program, not only stated in a header comment.

The present cases stop short of that. The signal test calls `EndWith` with SIGINT or SIGTERM and then checks that `TrayIconsOf(pid)` is empty. The tray menu test checks for a normal exit with code 0. Both describe orderly ends, in which the program can tidy up after itself. Neither asks whether the locks are free afterwards, and neither produces the state that an abrupt death leaves behind.

That state has two parts that behave differently. The locks belong to the process, so they vanish with it. The socket is a file in the instance folder, so it stays until somebody removes it. A start that trusted the socket file alone would hand over to nobody, and a start that failed to listen on the occupied path would run but never receive an activation. A useful test has to tell both faults apart from correct behaviour.

To simulate the crash I send SIGKILL, because no handler can intercept it and so no cleanup code runs. SIGSEGV or SIGABRT would look more like a real fault, but the program could install handlers for them, and the outcome would then depend on those handlers. The `Crash` helper waits for the process to end and expects `QProcess::CrashExit`. `EndWith` cannot serve here, since it expects exit code 0.

For the locks I use `InstanceLock::IsHeld`, which answers by taking the lock and letting it go at once. `ExpectLocksHeld` asks about both names. The active lock must match the expected state, and the elevated lock must be held only when the expectation is true and the effective user is root, because only an instance running as root takes it. With an effective user id of 1000 and `held` true, the helper expects true for the active lock and false for the elevated one; as root it expects true for both.

Asking that way needs the instance folder to exist. The folder is probably still there after a run, but I do not want the helper to rely on that. It therefore creates the folder with mode 0700 first, just as the test with the silent lock holder already does. When the folder is present, the `mkdir` call fails harmlessly and its result is ignored. When it is absent, nobody holds a lock in it, so the answer is still correct.

Holding the lock does not prove that the new instance is reachable. `ExpectAnswersStart` therefore runs the program once more without arguments, expects exit code 0, and waits up to 10 seconds for the active window to belong to the instance under test. If the new instance had the lock but no working socket, the window would not come to the front and the helper would fail. The failure message includes the process id behind the active window, which helps to diagnose it.

The main crash test runs twice, once with the instance only in the tray and once after a user's start has brought up its window. In both rounds the locks must be held before the crash and free after it, and the socket file must still exist. That last check keeps the test honest: without the leftover file, the round would only repeat an ordinary first start. The successor must then hold the locks, answer a start, and end cleanly on SIGTERM.

The second crash test kills three instances in a row before it starts a fourth. It covers a different situation, because from the second round on the dying instance is itself one that started over a leftover socket file. If recovery worked only after a clean first run, one crash would pass and a series would fail. `SCOPED_TRACE` carries the number of the crash, so a failure says which of the three rounds broke.

The signal test gains a check on each side of `EndWith`. Take SIGTERM with a program that exits with code 0 and loses its tray icon, while a child process keeps an inherited lock descriptor open. Today that passes, because only the exit and the icon are examined. With the new checks, `ExpectLocksHeld(false)` finds the active lock still taken and the test fails. For a program that releases its locks the result stays a pass.

The tray menu test gets the same check at its end. Leaving through the menu probably takes another route through the program than a signal does, so it is worth asking separately. I do not need a timed wait there or after a crash: the test has already waited for the process to finish, and the kernel closes the descriptors of a process before its parent learns of the exit. An immediate check is also stricter than polling.

The test with a silent lock holder currently ends at the refusal: exit code 1 and the text about another active instance. That shows that a held lock keeps a start out, but not that letting go lets one in. I release `active` and `elevated`, check that both locks are free, and then start an instance that must take them and answer a later start. `elevated` can be null when the test does not run as root, and resetting a null `unique_ptr` is harmless. The earlier expectations stay in front of this.

The socket path now has two users, the crash test and the test in which another user tries to connect. I put it into `SocketPath()` next to `InstanceFolder()` and let the existing test call it. The value is the same, the instance folder followed by `/LexiwandInstance`, so that test still opens the same file. Writing the name out a second time would let the two tests drift apart if it ever changed.

Some things I deliberately leave unasserted. I do not count the windows of the successor, and I do not start it without `--autostart` as the first instance, because what it shows in those situations is not part of this promise. The `QProcess` references stay valid across several `StartInstance` calls, since `m_running` stores `unique_ptr` objects and only the pointers move when the vector grows. The extra starts make the suite slower, which seems a fair price for covering recovery with the real program.

@@ -78,7 +78,32 @@
         EXPECT_EQ(program.exitCode(), 0);
     }
 
+    // Ends the program the way a crash does: no handler runs, nothing is cleaned up.
+    static void Crash(QProcess& program) {
+        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        ASSERT_TRUE(program.waitForFinished(15000));
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    }
+
+    // A user's start is handed over to this instance, which brings its window to the front.
+    static void ExpectAnswersStart(const QProcess& program) {
+        const long pid = program.processId();
+        EXPECT_EQ(RunToEnd({}).exitCode, 0);
+        EXPECT_TRUE(WaitUntil([&] { return DesktopSession::ActiveWindowPid() == pid; }, 10000))
+            << "active window belongs to " << DesktopSession::ActiveWindowPid();
+    }
+
+    // Whether an instance holds its locks: the active one always, the elevated one only as root.
+    static void ExpectLocksHeld(bool held) {
+        // Asking takes the lock for a moment, which needs the folder.
+        ::mkdir(QFile::encodeName(InstanceFolder()).constData(), 0700);
+        EXPECT_EQ(InstanceLock::IsHeld(InstanceFolder(), QString::fromLatin1(InstanceLock::kActiveName)), held);
+        EXPECT_EQ(InstanceLock::IsHeld(InstanceFolder(), QString::fromLatin1(InstanceLock::kElevatedName)),
+                  held && ::geteuid() == 0);
+    }
+
     static QString InstanceFolder() { return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/lexiwand"); }
+    static QString SocketPath() { return InstanceFolder() + QStringLiteral("/LexiwandInstance"); }
 
     std::vector<std::unique_ptr<QProcess>> m_running;
 };
@@ -88,9 +113,11 @@
         SCOPED_TRACE(signal);
         QProcess& program = StartInstance({QStringLiteral("--autostart")});
         const long pid = program.processId();
+        ExpectLocksHeld(true);
         EndWith(program, signal);
-        // The tray icon went with it.
+        // The tray icon and the locks went with it.
         EXPECT_TRUE(s_desktop->TrayIconsOf(pid).empty());
+        ExpectLocksHeld(false);
     }
 }
 
@@ -158,6 +185,43 @@
     EndWith(first, SIGTERM);
 }
 
+// A crashed instance leaves its socket file behind, but the kernel drops its locks: the next start
+// becomes the running instance and answers, instead of handing over to nobody.
+TEST_F(ProgramTest, StartAfterCrashBecomesTheRunningInstance) {
+    for (bool windowOpen : {false, true}) {
+        SCOPED_TRACE(windowOpen ? "crashed with its window open" : "crashed in the tray");
+        QProcess& crashed = StartInstance({QStringLiteral("--autostart")});
+        if (windowOpen) ExpectAnswersStart(crashed);
+        ExpectLocksHeld(true);
+        Crash(crashed);
+        ExpectLocksHeld(false);
+        // Without this leftover the next start would be an ordinary first one.
+        EXPECT_TRUE(QFileInfo::exists(SocketPath()));
+
+        QProcess& next = StartInstance({QStringLiteral("--autostart")});
+        ExpectLocksHeld(true);
+        ExpectAnswersStart(next);
+        EndWith(next, SIGTERM);
+        ExpectLocksHeld(false);
+    }
+}
+
+// Here the later crashes hit instances that themselves started over a leftover socket file.
+TEST_F(ProgramTest, CrashesInARowDoNotBlockTheNextStart) {
+    for (int crash = 1; crash <= 3; ++crash) {
+        SCOPED_TRACE(crash);
+        QProcess& crashed = StartInstance({QStringLiteral("--autostart")});
+        ExpectLocksHeld(true);
+        Crash(crashed);
+        ExpectLocksHeld(false);
+    }
+    QProcess& program = StartInstance({QStringLiteral("--autostart")});
+    ExpectLocksHeld(true);
+    ExpectAnswersStart(program);
+    EndWith(program, SIGTERM);
+    ExpectLocksHeld(false);
+}
+
 TEST_F(ProgramTest, LockHeldButNobodyListeningSaysAlreadyRunning) {
     ::mkdir(QFile::encodeName(InstanceFolder()).constData(), 0700);
     // A process that holds the lock but never listens (hung before it opened its socket).
@@ -173,6 +237,15 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.errorText.contains(QStringLiteral("Another instance of Lexiwand is already active")))
         << outcome.errorText.toStdString();
+
+    // Once the holder lets go, the next start becomes the running instance.
+    active.reset();
+    elevated.reset();
+    ExpectLocksHeld(false);
+    QProcess& program = StartInstance({QStringLiteral("--autostart")});
+    ExpectLocksHeld(true);
+    ExpectAnswersStart(program);
+    EndWith(program, SIGTERM);
 }
 
 TEST_F(ProgramTest, RefusedStartsSayWhyAndEndWithoutQtAborting) {
@@ -211,7 +284,7 @@
 TEST_F(ProgramTest, ActivationFromAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     QProcess& program = StartInstance({QStringLiteral("--autostart")});
-    const QString socketPath = InstanceFolder() + QStringLiteral("/LexiwandInstance");
+    const QString socketPath = SocketPath();
     // Open the way for the other user (through the private test home too), so only the instance's
     // own check stands between.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -270,6 +343,8 @@
     ASSERT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    // Leaving through the menu lets go of the locks as a signal does.
+    ExpectLocksHeld(false);
 }
 
 }  // namespace
